The development-server tests for order commands break a connection in just one way: the request is lost before it reaches the service. A connection can also end after the service has acted, or while the request is still under way, and the desk cannot tell these cases apart. Sending a change twice does real harm there, yet no test covers it. Please cover those endings for reads and changes alike. Also cover an answer that is merely slow: a second call during the wait must not disturb the first, and a read that reaches its time-out must fail without being sent again.

The present test for a broken connection adds one rule to a `FaultRelay`, and that rule always names `FaultRelay::Fault::LoseRequest`. The request therefore never reaches the server, and the test then checks whether the command went out once or twice. That is the mildest ending a connection can have, because the service has done nothing by the time the desk learns of the failure.

The more dangerous endings look the same from the desk's side. With `LoseReply` the relay lets the server answer in full, drops the answer and resets the desk's connection. With `LateRequest` it resets the connection at once and keeps the request until `release()`, so the service acts after the desk has given up. In both cases a second copy of a changing command would act twice, which is exactly what the comment above the test says must not happen.

The contract to pin is already stated on `TWebPost`: a repeatable request may go out again when its connection ends before any reply came, and repeating is off by default. No reply byte reaches the desk under any of the three faults, so the expected outcome is the same for all of them. A reading command goes again and gets its answer. A changing command fails after one try, with `ErrConnectionReset`.

I could add a second loop over the faults inside the existing one. That would push the whole body one level deeper, and a failure would name the fault only through another trace line. Making the test value-parameterised by fault fits better: the loop over the cases stays as it is, the rule takes `GetParam()`, and each fault becomes a test with its own readable name. The price is that this test moves to a new suite derived from the present fixture. It is therefore listed under a different name, and the inherited suite set-up starts a server for that suite as well.

The check on `seen[0].fault` has to follow the parameter too. If it kept expecting `LoseRequest`, the two new instances would fail on that line although the desk behaved correctly. The checks after it need no change: the second request must still be `Pass` and must carry the same body as the first, whatever ended the first connection.

Take a reading case, where `c.sentAgain` is true. Today the relay sees two requests, the first marked `LoseRequest`, and nothing is said about what the server did with the first one. In the `LoseReply` instance the relay again sees two requests, but the first is marked `LoseReply` and `lostReplies()` must be 1. That shows that the server had already answered the first copy when the second one left.

Now take a changing case, where `c.sentAgain` is false. Today one request is seen and the error is `ErrConnectionReset`, which is 12031. In the `LateRequest` instance the same two values are expected, and in addition `held()` must be 1, because the only copy is still waiting in the relay. After `release()` the test waits until `lateAnswered()` is 1. The service then probably refuses the cancel, since the keys in the table look like placeholders that belong to no order, but any answer is enough for the counter.

The two relay counters matter because without them the new instances could pass for the wrong reason. If a fault had no effect beyond the reset, the desk-side checks would look just like those for `LoseRequest`. Checking that `lostReplies()` is 1 only for `LoseReply`, and that `held()` is 1 only for `LateRequest`, ties each instance to the situation it is named after. After the late request is answered I also compare `PostResult()` with its value before the release, so a late answer cannot slip into an exchange that is already over.

A connection that stays open while the answer is slow is a different matter, and the relay's `Hold` fault models it. `TWebPost` promises that a second `Execute` during an exchange yields false at once and leaves the items and `PostResult` of the first alone. I start a `shoplist` command through `TaskResult`, wait until the relay holds the request, and call `Execute` again on the same instance. That call must give false while the first task is still not ready. After the release the first task must give true, with a single request seen and a reply that succeeds.

The other slow case is an answer that never comes. Here the command gets a time-out of 1000 ms and the relay never lets the request go. `shoplist` is repeatable, so this is where an over-eager resend would show. The documented reason for sending again is that the connection ended, and running out of time is not that. I expect false, `ErrTimeout`, an empty `PostResult()` and exactly one request seen. A value of 1000 ms keeps the test short and should still leave ample room for a loopback connection to reach the relay.

All of these tests need the same preparation: point the relay at the server's HTTP port, then make the relay's port the deployment's `orderPort`. The present test does this inline in four lines. With three users it belongs in the fixture, beside `httpPort()`, where one comment can also say why each relay gives the first try a connection of its own. `TearDown` puts the saved configuration back, so the helper needs no undoing of its own.

I leave out the case where the second try of a read is lost as well. The description of `repeatable` says that a request may go out again, but it does not say how many times, so an expected count would be a guess. I also keep the faults to plain HTTP, because the relay cannot read requests under TLS and offers only `Pass` and `Hold` there.

The waits use `QTest::qWaitFor`, as the rest of the test support does, with a limit of 20000 ms, so a relay that never reaches the expected state fails the check instead of hanging. Since the file now calls it directly, it includes `QTest` itself. The comment at the top of the file describes the scope of these tests, so it should mention broken connections and slow answers as well.

@@ -7,10 +7,12 @@
 #include "service/OrderService.h"
 #include "service/WebPost.h"
 
+#include <QTest>
 #include <gtest/gtest.h>
 
 // Commands against the real development server, as the desk sends them: the envelope, the transport
-// (plain HTTP, and TLS trusted through the deployment's authority file) and the reading of the reply.
+// (plain HTTP, and TLS trusted through the deployment's authority file), the reading of the reply, and
+// what becomes of a command whose connection ends or whose answer is slow.
 namespace {
 
 class OrderServiceDevServerTest : public ::testing::Test
@@ -49,6 +51,17 @@
         return OrderReply::read(post.PostResult());
     }
     static int httpPort() { return s_server->httpPort(); }
+    // Sends the plain-HTTP commands that follow over this relay to the server. A relay of its own gives
+    // a test's first try a connection of its own.
+    static void sendOver(FaultRelay &path)
+    {
+        path.setTarget(quint16(httpPort()));
+        DeployConfig config = DeployConfig::current();
+        config.orderPort = path.port();
+        DeployConfig::setCurrent(config);
+    }
+    // The longest a test waits for the relay to get somewhere.
+    static constexpr int kRelayWaitMs = 20000;
 
 private:
     static inline std::unique_ptr<DevServer> s_server;
@@ -94,10 +107,26 @@
     EXPECT_LE(reply.results(), 0);
 }
 
+// The parameter is the way the first try's connection ends.
+class OrderServiceBrokenPathTest : public OrderServiceDevServerTest,
+                                   public ::testing::WithParamInterface<FaultRelay::Fault>
+{};
+
+std::string endingName(const ::testing::TestParamInfo<FaultRelay::Fault> &info)
+{
+    switch (info.param) {
+    case FaultRelay::Fault::LoseRequest: return "RequestLost";
+    case FaultRelay::Fault::LoseReply: return "ReplyLost";
+    case FaultRelay::Fault::LateRequest: return "RequestLate";
+    default: return "Other";
+    }
+}
+
 // A service closes a kept connection once it has idled past its limit, and a request may leave just as it
-// does. A reading command then goes again on a fresh connection and gets its answer; a command that
-// changes orders is never sent twice, and fails instead.
-TEST_F(OrderServiceDevServerTest, AReadIsSentAgainWhenItsConnectionEndsBeforeTheAnswerAChangeIsNot)
+// does. A connection may also end when the service has acted already, or before it acts late; the desk
+// cannot tell which. A reading command then goes again on a fresh connection and gets its answer; a
+// command that changes orders is never sent twice, and fails instead.
+TEST_P(OrderServiceBrokenPathTest, AReadIsSentAgainWhenItsConnectionEndsBeforeTheAnswerAChangeIsNot)
 {
     const struct
     {
@@ -114,13 +143,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
         const QString command = QString::fromLatin1(c.command);
-        // A path of its own, so the first try goes out on a connection of its own.
         FaultRelay path;
-        path.setTarget(quint16(httpPort()));
-        DeployConfig config = DeployConfig::current();
-        config.orderPort = path.port();
-        DeployConfig::setCurrent(config);
-        path.addRule(FaultRelay::command(command), FaultRelay::Fault::LoseRequest);
+        sendOver(path);
+        path.addRule(FaultRelay::command(command), GetParam());
 
         TWebPost post;
         post.OnError = TWebPost::ignoreErrors;
@@ -131,7 +156,7 @@
         EXPECT_EQ(*done, c.sentAgain) << post.lastErrorText().toStdString();
         const QList<FaultRelay::Seen> &seen = path.seen();
         ASSERT_EQ(seen.size(), c.sentAgain ? 2 : 1);
-        EXPECT_EQ(seen[0].fault, FaultRelay::Fault::LoseRequest);
+        EXPECT_EQ(seen[0].fault, GetParam());
         if (c.sentAgain) {
             EXPECT_EQ(seen[1].fault, FaultRelay::Fault::Pass);
             EXPECT_EQ(seen[1].request.body, seen[0].request.body) << "the same request, whole";
@@ -140,7 +165,61 @@
             EXPECT_EQ(post.lastErrorCode(), TWebPost::ErrConnectionReset);
             EXPECT_TRUE(post.PostResult().isEmpty());
         }
-    }
+        // How far the first try got: answered already, still under way, or gone.
+        EXPECT_EQ(path.lostReplies(), GetParam() == FaultRelay::Fault::LoseReply ? 1 : 0);
+        EXPECT_EQ(path.held(), GetParam() == FaultRelay::Fault::LateRequest ? 1 : 0);
+        if (GetParam() == FaultRelay::Fault::LateRequest) {
+            const QByteArray result = post.PostResult();
+            path.release();
+            EXPECT_TRUE(QTest::qWaitFor([&path] { return path.lateAnswered() == 1; }, kRelayWaitMs));
+            EXPECT_EQ(post.PostResult(), result) << "the late answer reaches no one";
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, OrderServiceBrokenPathTest,
+                         ::testing::Values(FaultRelay::Fault::LoseRequest, FaultRelay::Fault::LoseReply,
+                                           FaultRelay::Fault::LateRequest),
+                         endingName);
+
+TEST_F(OrderServiceDevServerTest, ASecondCallDuringASlowAnswerLeavesTheFirstAlone)
+{
+    const QString command = QStringLiteral("shoplist");
+    FaultRelay path;
+    sendOver(path);
+    path.addRule(FaultRelay::command(command), FaultRelay::Fault::Hold);
+
+    TWebPost post;
+    post.OnError = TWebPost::ignoreErrors;
+    OrderService::setUpCommand(post, command, {{11, u"0"_qs}, {12, u"0"_qs}});
+    TaskResult<bool> first(post.Execute());
+    ASSERT_TRUE(QTest::qWaitFor([&path] { return path.held() == 1; }, kRelayWaitMs));
+    EXPECT_EQ(awaitResult(post.Execute()), std::optional(false));
+    EXPECT_FALSE(first.ready());
+    EXPECT_TRUE(post.isBusy());
+
+    path.release();
+    ASSERT_EQ(first.wait(), std::optional(true)) << post.lastErrorText().toStdString();
+    EXPECT_EQ(path.seen().size(), 1);
+    EXPECT_TRUE(OrderReply::read(post.PostResult()).succeeded());
+}
+
+// Only a connection that ends sends a read again; running out of time does not.
+TEST_F(OrderServiceDevServerTest, AReadThatRunsOutOfTimeFailsAndIsNotSentAgain)
+{
+    const QString command = QStringLiteral("shoplist");
+    FaultRelay path;
+    sendOver(path);
+    path.addRule(FaultRelay::command(command), FaultRelay::Fault::Hold);
+
+    TWebPost post;
+    post.OnError = TWebPost::ignoreErrors;
+    OrderService::setUpCommand(post, command, {{11, u"0"_qs}, {12, u"0"_qs}}, 1000);
+    EXPECT_TRUE(post.repeatable());
+    EXPECT_EQ(awaitResult(post.Execute()), std::optional(false));
+    EXPECT_EQ(post.lastErrorCode(), TWebPost::ErrTimeout);
+    EXPECT_TRUE(post.PostResult().isEmpty());
+    EXPECT_EQ(path.seen().size(), 1);
 }
 
 } // namespace
